Short raycasts have a cheap way of meeting a triangle mesh, but they get it only when few objects are on the ray's layers. With more than eight, even a half-metre ground probe goes through Bullet's general ray test, and the mesh is walked in the expensive way. The default layer mask is all layers, so ordinary calls lose out as soon as a level fills up. Short rays should keep the cheap mesh test in busy levels too, as long as only a modest number of eligible objects are near the ray. Reported hits should stay the same, and a raycast should not start allocating memory for this.

Raycast currently picks between two routes on `candidates.tooMany` alone. When that flag is false, it loops over `candidates.objects`, checks each object's bounds, and sends a short ray that reaches a collider's own triangle mesh to `ShortRayOntoMesh`. When the flag is true, it calls `dynamics.rayTest`, and Bullet does everything from there. The test against `kShortRayLength` sits inside the loop, so it has no influence on the second route.

This means the cheap mesh test depends on how many objects share the ray's layers, although its benefit depends on the ray's length. `kMostLinearCandidates` is 8, so a ninth object on those layers is enough to lose it, even if that object is a kilometre away. `Physics::Raycast` defaults its mask to `kAllLayers`, so a caller who does not narrow the mask probably ends up on the general route in any real level.

Take a ray from (0, 1, 0) straight down with a length of 0.5, all layers, and 40 static colliders in the world, one of them a road mesh under the ray. Today `tooMany` is true, `dynamics.rayTest` runs, and the mesh's tree is walked by Bullet's own ray walk. With the change the length is within the 2 metre limit, so I ask the broadphase for whatever meets the box from (0, 0.5, 0) to (0, 1, 0). If the road is the only eligible object there, the loop gets a list of one and the ray goes through `ShortRayOntoMesh`. A 5 metre ray in the same level is not short and still goes to `dynamics.rayTest`.

The simplest alternative is to raise `kMostLinearCandidates`. That only moves the threshold, and it makes long rays with broad masks test the bounds of many more objects one by one. The count of objects on a layer is the wrong measure for a short ray. What matters is how many objects are near it, and the broadphase can answer that directly.

I use the broadphase's box query for this, not its ray walk. A ray of at most 2 metres has a small box, so the query should return few objects that the ray misses. The loop already runs `btRayAabb` on each object, which discards those misses. It is also the same idea that the mesh test relies on: for a short ray, comparing boxes is cheaper than testing a ray against every node. Calling `broadphase.rayTest` would instead require me to fill in the inverse direction and signs that Bullet's ray callback expects, for no gain at this length.

The query's callback, `NearObjects`, collects objects and does not cast against them. That lets the existing loop serve both sources unchanged: it iterates a `std::span` that refers either to the cached candidates or to the objects just found. The alternative is to move the loop body into a function called from both places, which rearranges more code for the same result. The callback asks `needsCollision` before storing an object, so triggers and objects on other layers do not use up room. The loop asks the same question again, which costs little.

Storage needs some care, because raycasts probably run several times per frame and a vector filled per query would allocate. I use a fixed array of 16 pointers inside `NearObjects`. If a seventeenth eligible object turns up, the callback sets its own `tooMany`, and the ray falls back to `dynamics.rayTest` as it does today. It must not cast against the first 16 only, because the nearest hit could be on an object that did not fit. In that case the box query is wasted work, but 16 eligible objects around a 2 metre ray should be rare.

The hit itself should not change. An object that the ray can reach must have bounds that overlap the ray's box, so the box query cannot miss it. Every object found that passes the loop's bounds check is then cast against with the same `callback`, which keeps the nearest hit. If the query finds nothing, the loop does nothing and the result is still no hit. The one case I cannot prove from here is two colliders hit at exactly the same distance, where the order of visiting decides. Both broadphase walks probably visit the tree in the same order, but that should be checked against the Bullet version in use.

I also compute `isShort` once, before the routes split, and use it both for choosing the box query and for the mesh test in the loop. The two decisions have to agree, and a single value ensures that. The comment on `kShortRayLength` needs to mention the box query, since the constant now governs both.

A test should place a mesh on a layer of its own and more than eight other colliders on the default layer, cast a short ray down onto the mesh, and expect the same point, normal, distance and collider as with a mask that selects only the mesh. A second case should put more than 16 eligible colliders around a short ray and check that the nearest one is still returned, which covers the fallback. A third should surround the ray with triggers and confirm that they are ignored by default. Rays of exactly 2 metres and slightly more should agree on the hit as well.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -23,8 +25,13 @@
 // the broadphase's tree finds those on the ray. A rider's ground ray meets the few road meshes
 // of a level, and walking the whole tree for it cost more than the ray itself.
 constexpr std::size_t kMostLinearCandidates = 8;
+// A short ray with more than those on its layers tries the objects near it one by one instead;
+// with more than this many near it, it too is left to the broadphase's ray walk.
+constexpr std::size_t kMostNearObjects = 16;
 constexpr std::size_t kCachedMasks = 4;
-// A ray up to this long meets a mesh through the mesh tree's box query (see MeshRayCallback).
+// A ray up to this long finds its objects through the broadphase's box query when its layers hold
+// many (see NearObjects), and meets a mesh through the mesh tree's box query (see
+// MeshRayCallback).
 constexpr float kShortRayLength = 2;  // metres
 
 // The nearest accepted hit; a body is checked collider by collider as its children are hit.
@@ -60,6 +67,29 @@
   bool withTriggers;
   Collider* hit = nullptr;
   btVector3 normal;
+};
+
+// The objects a short ray may meet: those the broadphase's box query finds at the ray's bounds
+// and the ray looks into. There is room for a fixed few, so that no ray allocates; when they do
+// not fit, `tooMany` is set and the list is not to be used.
+struct NearObjects : btBroadphaseAabbCallback {
+  explicit NearObjects(const RayCallback& ray) : ray(ray) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!ray.needsCollision(object->getBroadphaseHandle())) return true;
+    if (count == found.size())
+      tooMany = true;
+    else
+      found[count++] = object;
+    return !tooMany;
+  }
+  std::span<btCollisionObject* const> objects() const { return {found.data(), count}; }
+
+  const RayCallback& ray;
+  std::array<btCollisionObject*, kMostNearObjects> found{};
+  std::size_t count = 0;
+  bool tooMany = false;
 };
 
 // A short ray against the triangles of a mesh whose bounds overlap the ray's bounds. The mesh
@@ -144,19 +174,32 @@
   const btVector3 to = ToBullet(origin + unit * length);
   RayCallback callback(layerMask, triggers);
   const detail::RayCandidates& candidates = CandidatesFor(layerMask);
-  if (candidates.tooMany) {
+  const bool isShort = length <= kShortRayLength;
+  std::span<btCollisionObject* const> objects = candidates.objects;
+  bool tooMany = candidates.tooMany;
+  NearObjects nearby(callback);
+  if (tooMany && isShort) {
+    // Many objects on the layers, but most likely few of them near so short a ray.
+    btVector3 low = from, high = from;
+    low.setMin(to);
+    high.setMax(to);
+    broadphase.aabbTest(low, high, nearby);
+    objects = nearby.objects();
+    tooMany = nearby.tooMany;
+  }
+  if (tooMany) {
     dynamics.rayTest(from, to, callback);
   } else {
     // What the broadphase walk would do for each object on the ray, nearest hit kept.
     const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-    for (btCollisionObject* object : candidates.objects) {
+    for (btCollisionObject* object : objects) {
       btBroadphaseProxy* proxy = object->getBroadphaseHandle();
       btScalar entry = callback.m_closestHitFraction;
       btVector3 normal;
       if (!proxy || !btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, entry, normal) ||
           !callback.needsCollision(proxy))
         continue;
-      if (length <= kShortRayLength && object->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
+      if (isShort && object->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
           object->getUserIndex() == detail::kColliderTag)
         ShortRayOntoMesh(from, to, *object, callback);
       else
